System colours that stand for text come out too strong when the host's palette defines them with partial transparency. The alpha is simply dropped, so grey text given as faint black resolves to solid black and no longer looks disabled.

A translucent text colour should resolve to the opaque shade it would have on the surface that the palette pairs with it. This covers menu, window, caption, highlight, grey, button and info text, and the hot-tracked item. Opaque palette colours, translucent non-text colours and plain colour values must resolve as they do today.

For a system colour, resolveColor looks up a group and a role in SystemColorRoles, reads that palette entry with rgb() and ORs in 0xFF000000u. The comment there gives a sound reason: the surface is opaque, and a translucent colour must not punch holes into it. However, forcing the alpha also throws away what the alpha expresses. A theme that defines disabled text as black with low alpha means a pale grey, and this function answers with black. Some platform themes probably do define their text colours this way, and any host can do so through its own palette.

Grey text shows the problem best. Take 0x80000011, which is number 17, with a Disabled Text of black at alpha 64 and a Disabled Base of white. At present the result is qRgb(0, 0, 0), the same as ordinary black text. Blended over the base, each channel becomes (0 * 64 + 255 * 191 + 127) / 255, which is 191, so the result is qRgb(191, 191, 191). That is the shade the theme intends, and it is still fully opaque.

The blend needs a second colour, and the question is where it comes from. Deriving it from the role alone is tempting, but it gives the wrong answer for two rows. Numbers 7 and 8 both read WindowText, yet menu text belongs on the menu, which is Window in row 4, while window text belongs on the window, which is Base in row 5. With WindowText black at alpha 128, Window at 240 per channel and Base white, menu text should give 120 per channel and window text 127. The pairing therefore depends on the system colour number, so it belongs in the table beside the role.

I add a third member to SystemColorRole with NoRole as its default, so rows for non-text colours can stay as they are. Caption, highlight and inactive caption text pair with Highlight, button text with Button, and info text with ToolTipBase. Grey text and the hot-tracked item pair with Base, because Text and links normally sit on the base colour in Qt. The second colour is read from the same group as the text, so disabled text is blended over the disabled base and inactive caption text over the inactive highlight.

Another option is to let resolveColor return the translucent value and have the painting code blend it. That would give the exact result over whatever is really behind the text, but it would break the promise of an opaque pixel. The clock's tick code passes ForeColor, AMPMColor and AlarmColor through this function and hands some of the results straight to the renderer, so every such caller would have to cope with alpha. Using the palette's own pairing is an approximation when a control has a custom background, but it needs nothing new from callers.

Non-text colours keep the present treatment. A translucent Button or Highlight has no obvious surface beneath it in the palette, and guessing one would change backgrounds for no clear gain. If the paired surface is itself translucent, I read it with rgb(), so it counts as opaque, just as it does when it is resolved directly. Fully transparent text then takes exactly the colour of its surface and becomes invisible there, which is what alpha 0 asks for.

The arithmetic must not disturb opaque palettes. With alpha 255 the surface term is zero and (over * 255 + 127) / 255 truncates back to over, so each channel comes out unchanged and no separate branch is needed. Adding 127 before the division rounds to the nearest value, and all the operands fit easily in an int. Plain colour values return before the table is consulted, and number 25 still resolves to black through the existing check.

Tests should pin the grey text example at 191 per channel, and the menu and window text pair at 120 and 127, since that pair catches a lookup by role alone. They should also check that an opaque ButtonText comes back unchanged, that a translucent Button still only loses its alpha, and that the result for translucent text has alpha 255. One case with different colours in the Active and Disabled groups would confirm that the surface comes from the text's own group.

@@ -10,10 +10,14 @@
 {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // For a text colour, the role of the surface the text stands on; NoRole for the others.
+    QPalette::ColorRole backdrop = QPalette::NoRole;
 };
 
 // Windows system colour numbers 0..30 and the palette role Qt's Windows theme fills from
-// each. Number 25 has no system colour; it is marked with NoRole.
+// each. Number 25 has no system colour; it is marked with NoRole. Text colours also name
+// their backdrop, which goes by the number: menu and window text share a role but not a
+// surface.
 constexpr std::array<SystemColorRole, 31> SystemColorRoles{{
     {QPalette::Active, QPalette::Button},            // 0 scroll bar
     {QPalette::Active, QPalette::Dark},              // 1 desktop
@@ -22,31 +26,47 @@
     {QPalette::Active, QPalette::Window},            // 4 menu
     {QPalette::Active, QPalette::Base},              // 5 window
     {QPalette::Active, QPalette::Shadow},            // 6 window frame
-    {QPalette::Active, QPalette::WindowText},        // 7 menu text
-    {QPalette::Active, QPalette::WindowText},        // 8 window text
-    {QPalette::Active, QPalette::HighlightedText},   // 9 caption text
+    {QPalette::Active, QPalette::WindowText, QPalette::Window},           // 7 menu text
+    {QPalette::Active, QPalette::WindowText, QPalette::Base},             // 8 window text
+    {QPalette::Active, QPalette::HighlightedText, QPalette::Highlight},   // 9 caption text
     {QPalette::Active, QPalette::Button},            // 10 active border
     {QPalette::Inactive, QPalette::Button},          // 11 inactive border
     {QPalette::Active, QPalette::Mid},               // 12 application workspace
     {QPalette::Active, QPalette::Highlight},         // 13 highlight
-    {QPalette::Active, QPalette::HighlightedText},   // 14 highlight text
+    {QPalette::Active, QPalette::HighlightedText, QPalette::Highlight},   // 14 highlight text
     {QPalette::Active, QPalette::Button},            // 15 button face
     {QPalette::Active, QPalette::Dark},              // 16 button shadow
-    {QPalette::Disabled, QPalette::Text},            // 17 grey text
-    {QPalette::Active, QPalette::ButtonText},        // 18 button text
-    {QPalette::Inactive, QPalette::HighlightedText}, // 19 inactive caption text
+    {QPalette::Disabled, QPalette::Text, QPalette::Base},                 // 17 grey text
+    {QPalette::Active, QPalette::ButtonText, QPalette::Button},           // 18 button text
+    {QPalette::Inactive, QPalette::HighlightedText, QPalette::Highlight}, // 19 inactive caption text
     {QPalette::Active, QPalette::Light},             // 20 button highlight
     {QPalette::Active, QPalette::Shadow},            // 21 3D dark shadow
     {QPalette::Active, QPalette::Midlight},          // 22 3D light
-    {QPalette::Active, QPalette::ToolTipText},       // 23 info text
+    {QPalette::Active, QPalette::ToolTipText, QPalette::ToolTipBase},     // 23 info text
     {QPalette::Active, QPalette::ToolTipBase},       // 24 info background
     {QPalette::Active, QPalette::NoRole},            // 25 unused
-    {QPalette::Active, QPalette::Link},              // 26 hot-tracked item
+    {QPalette::Active, QPalette::Link, QPalette::Base},                   // 26 hot-tracked item
     {QPalette::Active, QPalette::Highlight},         // 27 active caption gradient
     {QPalette::Inactive, QPalette::Highlight},       // 28 inactive caption gradient
     {QPalette::Active, QPalette::Highlight},         // 29 menu highlight
     {QPalette::Active, QPalette::Window},            // 30 menu bar
 }};
+
+// One channel of a translucent colour laid over an opaque one, rounded to the nearest value.
+constexpr int blendChannel(int over, int under, int alpha) noexcept
+{
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// Lays one colour over another by its own alpha. The lower one counts as opaque, and so
+// the result is opaque too.
+QRgb blendOver(QRgb over, QRgb under) noexcept
+{
+    const int alpha = qAlpha(over);
+    return qRgb(blendChannel(qRed(over), qRed(under), alpha),
+                blendChannel(qGreen(over), qGreen(under), alpha),
+                blendChannel(qBlue(over), qBlue(under), alpha));
+}
 
 } // namespace
 
@@ -59,8 +79,12 @@
     if (index >= SystemColorRoles.size() || SystemColorRoles[index].role == QPalette::NoRole)
         return qRgb(0, 0, 0);
     const SystemColorRole &r = SystemColorRoles[index];
-    // The surface is opaque: a translucent palette colour must not punch holes into it.
-    return palette.color(r.group, r.role).rgb() | 0xFF000000u;
+    const QRgb pixel = palette.color(r.group, r.role).rgba();
+    // The surface is opaque: a translucent palette colour must not punch holes into it. Text
+    // takes the shade it has on its backdrop; the other colours just lose their alpha.
+    if (r.backdrop != QPalette::NoRole)
+        return blendOver(pixel, palette.color(r.group, r.backdrop).rgb());
+    return pixel | 0xFF000000u;
 }
 
 OleColor toOleColor(QRgb rgb) noexcept
